Several public registry calls have no test: WriteExpandString, WriteBool, ReadBool, CreateKey and RootKeyName, as well as the HKCC abbreviation. A regression in any of them would pass unnoticed. Please extend the registry tests so that expandable strings and booleans survive the file with their types, and so that ReadBool raises like ReadInteger. CreateKey should be shown to make relative and absolute keys and to raise on failure. Each kind of write should be refused on a read-only key and with no key open. Root names should match their handles. Existing checks must stay as strict as they are.

The round trip test writes strings and integers through one TRegistry and reads them back through another one opened with KEY_READ. That is the right shape for a file-backed registry, but it covers two of the four typed writes that platform/registry.h declares. WriteExpandString and WriteBool are missing there, and so is ReadBool. The refusal check on the read-only key has the same limit, because it tries WriteString and no other write.

The expandable string matters most of these, since it has a type of its own. TRegDataType keeps rdExpandString apart from rdString, so the value probably takes a different form in the file than a plain string does. A mistake in writing that form would leave the plain string checks green. The declared contract of ReadString covers both kinds, so reading the text alone is not enough and the type has to be checked too.

I add the new values to the existing round trip instead of writing a second one, because the writer scope, the fresh reader and the case-insensitive open are already there. The new writes go after the default value. The text check looks for one stretch, from the section header through the Count line, and values written later do not fall inside it.

The ImagePath value holds double quotes, backslashes and an en dash, so it exercises escaping or encoding whichever form the file uses. I leave percent signs out on purpose. The declaration does not say whether ReadString expands variables, and a test should not settle that question by accident.

For booleans I write both true and false. The header defines ReadBool as ReadInteger <> 0, so Enabled has to read as true, and Disabled has to read as false and as the integer 0. Negative, which is written as -1, has to read as true as well, and this catches an implementation that compares with 1. I do not require that true is stored as exactly 1, because the declaration does not promise it.

The list of value names shows the difference concretely. With the present writes, GetValueNames gives DefaultInstance, Count, Negative and the empty name. With the new writes, the expected list continues with ImagePath, Enabled and Disabled, in that order. The comparison stays exact, so a value that is lost, duplicated or moved still fails the test. I also ask for the type of a name that was never written, which has to be rdUnknown.

ReadBool also needs its error cases. The present table expects ReadInteger to raise "Failed to get data for 'Missing'" for an absent value and "Invalid data type for 'Text'" for a string. Since ReadBool is defined through ReadInteger, the same two names have to give the same two messages. Two rows in that table are enough, and the loop that runs them needs no change.

CreateKey differs from OpenKey in how it reports failure: OpenKey returns false, while CreateKey raises. I give it a test of its own that creates B relative to the open key Software\A and then Software\C\Deep by an absolute path. A second object does the looking, so the keys have to be in the file and not just in the state of the first object. The new key has to open without a create flag and has to hold neither values nor subkeys.

The same test tries a key name with a line break and expects ERegistryException. I check the exception type and not the text, because the message may escape the control characters in the name. The children of Software are listed afterwards as A and C, which shows that the refused name leaves nothing behind. I do not check whether CreateKey moves the current key, since the header does not say.

The read-only file gives CreateKey a second way to fail. At present, full.OpenKey for Software\New with the create flag has to return false, and nothing tries CreateKey on the same path. The new check expects a message that starts with "Failed to create key Software\New". I compare the start because the store may add the reason after it. No key is open in that object, so the path reads the same whether the message uses the argument or the resolved key.

For refused writes I prefer one fixture helper to two copies of a table. It calls WriteString, WriteExpandString, WriteInteger and WriteBool on the value Kept and expects "Failed to set data for 'Kept'" from each of them. The present try block checks this message for WriteString, and the helper keeps the exact comparison while naming the kind of write that misbehaves. A loop inside the read-only test alone would be slightly shorter, but a registry with no open key needs the same four calls.

That second situation gets a small test. The header gives the same message when no key is open, so a new TRegistry with a root and nothing else has to refuse all four writes. Afterwards registry.reg has to read as empty, which the file helper also reports for a file that does not exist. A write that silently landed in the root key would therefore fail twice, once for the missing exception and once for the file content.

The root name table covers HKLM, HKCU, HKCR and HKU, but not HKCC, although the header lists it as an accepted abbreviation. I add the row HKCC\Software, which has to give HKEY_CURRENT_CONFIG and the path Software. Each row also gets the full name of its root. For HKLM\Software\X, the present loop checks the handle and the path. The new loop also expects RootKeyName to give HKEY_LOCAL_MACHINE and expects HKEY_LOCAL_MACHINE\Software\X to split into the same two parts.

The row for the bare HKCU has an empty path, so the rebuilt key ends in a backslash and still has to give an empty path. The comment above the loop says that a trailing backslash is dropped, and the row hkey_current_user\A\ already relies on that. A handle of zero is no root, so RootKeyName has to answer with an empty string for it. All of these expectations come from the declared contract, and the program itself needs no change for them.

@@ -19,6 +19,28 @@
 class RegistryTest : public TPrefixTest {
  protected:
   String RegFile() const { return Utf8ToString(Path("registry.reg")); }
+
+  // Makes each kind of write on an object that may not write and expects the same refusal from
+  // all of them. What the file holds afterwards is for the caller to check.
+  static void ExpectWritesRefused(TRegistry& reg) {
+    struct TCase {
+      const char* Kind;
+      std::function<void()> Call;
+    } cases[] = {
+        {"WriteString", [&] { reg.WriteString(u"Kept", u"no"); }},
+        {"WriteExpandString", [&] { reg.WriteExpandString(u"Kept", u"no"); }},
+        {"WriteInteger", [&] { reg.WriteInteger(u"Kept", 0); }},
+        {"WriteBool", [&] { reg.WriteBool(u"Kept", true); }},
+    };
+    for (const TCase& c : cases) {
+      try {
+        c.Call();
+        ADD_FAILURE() << c.Kind << " was accepted";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(Utf8Of(e.Message()), "Failed to set data for 'Kept'") << c.Kind;
+      }
+    }
+  }
 };
 
 // Shared by the round trip and the hand-written file. The spelling matters: the first test looks
@@ -42,6 +64,12 @@
     // The empty name is the key's default value; it is listed among the value names as an empty
     // string.
     reg.WriteString(u"", u"default value");
+    // An expandable string has a type of its own, so its way into the file and back is checked
+    // apart from the plain one, again with quotes and backslashes and with a character beyond ASCII.
+    reg.WriteExpandString(u"ImagePath", u"\"C:\\Server – 3\\bin\\server.exe\" -s");
+    // Both answers are written: a false that got lost would raise when it is read.
+    reg.WriteBool(u"Enabled", true);
+    reg.WriteBool(u"Disabled", false);
   }
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -51,9 +79,21 @@
   EXPECT_EQ(reg.ReadInteger(u"Negative"), -1);
   EXPECT_EQ(reg.ReadString(u""), u"default value");
   EXPECT_EQ(reg.GetDataType(u"Count"), rdInteger);
+  // ReadString takes both kinds of string, so only the type tells whether they stayed apart.
+  EXPECT_EQ(reg.ReadString(u"imagepath"), u"\"C:\\Server – 3\\bin\\server.exe\" -s");
+  EXPECT_EQ(reg.GetDataType(u"ImagePath"), rdExpandString);
+  EXPECT_EQ(reg.GetDataType(u"DefaultInstance"), rdString);
+  // A boolean is a dword, and any dword but 0 reads as true.
+  EXPECT_TRUE(reg.ReadBool(u"ENABLED"));
+  EXPECT_FALSE(reg.ReadBool(u"Disabled"));
+  EXPECT_TRUE(reg.ReadBool(u"Negative"));
+  EXPECT_EQ(reg.GetDataType(u"Enabled"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger(u"Disabled"), 0);
+  EXPECT_EQ(reg.GetDataType(u"Missing"), rdUnknown);
   // Names come back in the order they were written and with the writer's letters, although lookups
   // ignore case.
-  EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{u"DefaultInstance", u"Count", u"Negative", u""}));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{u"DefaultInstance", u"Count", u"Negative", u"", u"ImagePath",
+                                                      u"Enabled", u"Disabled"}));
   // The path echoes how this object opened the key, not how the key is spelled in the file.
   EXPECT_EQ(reg.CurrentPath(), u"SOFTWARE\\firebird project\\FIREBIRD SERVER\\instances");
 
@@ -99,6 +139,36 @@
   EXPECT_FALSE(machine.KeyExists(u"Software\\A")) << "roots are separate";
 }
 
+// CreateKey raises where OpenKey returns false. A second object looks for the keys, so they have
+// to be in the file.
+TEST_F(RegistryTest, CreateKeyMakesKeysRelativeOrAbsoluteAndRaisesOnFailure) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\A", true));
+  EXPECT_TRUE(reg.CreateKey(u"B"));                    // relative to the open key
+  EXPECT_TRUE(reg.CreateKey(u"\\Software\\C\\Deep"));  // absolute
+  // The name that OpenKey refuses with false, since a section header is one line.
+  EXPECT_THROW(reg.CreateKey(u"\\Software\\Line\r\nBreak"), ERegistryException);
+
+  TRegistry reader(KEY_READ);
+  reader.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reader.KeyExists(u"Software\\A\\B"));
+  ASSERT_TRUE(reader.OpenKey(u"Software\\C\\Deep", false));
+  EXPECT_TRUE(reader.GetValueNames().empty());
+  EXPECT_TRUE(reader.GetKeyNames().empty());
+  // Nothing of the refused name is left among the children.
+  ASSERT_TRUE(reader.OpenKey(u"\\Software", false));
+  EXPECT_EQ(reader.GetKeyNames(), (std::vector<String>{u"A", u"C"}));
+}
+
+// Without an open key a value has no place to go; it must not land in the root instead.
+TEST_F(RegistryTest, WritesWithoutAnOpenKeyRaise) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ExpectWritesRefused(reg);
+  EXPECT_EQ(ReadFile(Path("registry.reg")), "") << "a refused write left something in the file";
+}
+
 // Deletion reports a missing value or key by returning false, so asking twice gives true and then
 // false.
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -136,6 +206,9 @@
       {[&] { reg.ReadInteger(u"Missing"); }, "Failed to get data for 'Missing'"},
       {[&] { reg.ReadInteger(u"Text"); }, "Invalid data type for 'Text'"},
       {[&] { reg.ReadString(u"Number"); }, "Invalid data type for 'Number'"},
+      // A boolean is read as an integer, so a missing one is an error too and not false.
+      {[&] { reg.ReadBool(u"Missing"); }, "Failed to get data for 'Missing'"},
+      {[&] { reg.ReadBool(u"Text"); }, "Invalid data type for 'Text'"},
   };
   for (const TCase& c : cases) {
     try {
@@ -166,18 +239,22 @@
   // Full access is refused even for a key that exists; the create flag makes no difference.
   EXPECT_FALSE(full.OpenKey(u"Software\\X", false));
   EXPECT_FALSE(full.OpenKey(u"Software\\New", true));
+  // CreateKey meets the same refusal and raises. Only the start of the text is compared, since the
+  // reason may follow it.
+  try {
+    full.CreateKey(u"Software\\New");
+    ADD_FAILURE() << "a read-only file took a new key";
+  } catch (const ERegistryException& e) {
+    std::string message = Utf8Of(e.Message());
+    EXPECT_EQ(message.find("Failed to create key Software\\New"), 0u) << message;
+  }
 
   TRegistry reader;
   reader.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The read-only open limits this key, so the write below raises while the read above it works.
+  // The read-only open limits this key, so every write below raises while the read above them works.
   ASSERT_TRUE(reader.OpenKeyReadOnly(u"Software\\X"));
   EXPECT_EQ(reader.ReadString(u"Kept"), u"yes");
-  try {
-    reader.WriteString(u"Kept", u"no");
-    ADD_FAILURE() << "a read-only key accepted a write";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(Utf8Of(e.Message()), "Failed to set data for 'Kept'");
-  }
+  ExpectWritesRefused(reader);
   // Unlike WriteString, a refused deletion returns false and raises nothing.
   EXPECT_FALSE(reader.DeleteValue(u"Kept"));
   EXPECT_EQ(ReadFile(Path("registry.reg")), before);
@@ -317,13 +394,15 @@
   struct TCase {
     const char16_t* Key;
     HKEY Root;
+    const char16_t* Name;  // the full name of Root
     const char16_t* Path;
   } cases[] = {
-      {u"HKLM\\Software\\X", HKEY_LOCAL_MACHINE, u"Software\\X"},
-      {u"hkey_current_user\\A\\", HKEY_CURRENT_USER, u"A"},
-      {u"HKCU", HKEY_CURRENT_USER, u""},
-      {u"HKCR\\.txt", HKEY_CLASSES_ROOT, u".txt"},
-      {u"HKU\\S-1", HKEY_USERS, u"S-1"},
+      {u"HKLM\\Software\\X", HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"Software\\X"},
+      {u"hkey_current_user\\A\\", HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"A"},
+      {u"HKCU", HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u""},
+      {u"HKCR\\.txt", HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u".txt"},
+      {u"HKU\\S-1", HKEY_USERS, u"HKEY_USERS", u"S-1"},
+      {u"HKCC\\Software", HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"Software"},
   };
   // Long and short root names match in any case, a trailing backslash is dropped, and a bare root
   // gives an empty path.
@@ -333,7 +412,14 @@
     ASSERT_TRUE(SplitRootKey(c.Key, root, path)) << Utf8Of(c.Key);
     EXPECT_EQ(root, c.Root);
     EXPECT_EQ(path, c.Path);
-  }
+    // The full name in front of the same path leads back to the same root and path.
+    EXPECT_EQ(RootKeyName(c.Root), c.Name);
+    HKEY again{};
+    ASSERT_TRUE(SplitRootKey(RootKeyName(c.Root) + u"\\" + c.Path, again, path)) << Utf8Of(c.Name);
+    EXPECT_EQ(again, c.Root);
+    EXPECT_EQ(path, c.Path);
+  }
+  EXPECT_EQ(RootKeyName(HKEY{}), u"") << "zero is no root";
   HKEY root;
   String path;
   EXPECT_FALSE(SplitRootKey(u"HKXX\\A", root, path));
